The Exclusive screen tests only ever stop a scroll at the very end of the list, so nothing checks that a tab page stays quiet when the scroll stops further away. There are also no checks for a failure after the first page has loaded, for one category failing while another already has rows, or for pulling to refresh after the category request is refused. Please cover these cases: no early request, rows kept after a failure, the failed page asked for again, and tabs appearing after the pull. These are the moments when users could lose content or get stuck.

The scroll helper in the tab fixture has one destination. scrollToEnd computes content height less table height, holds it at 0 and reports the end of deceleration. A page that asked for more after any scroll at all would therefore pass every test that moves the list through this helper. The header of ExclusiveTabViewController promises something narrower: the next page is asked for when the list is within kLoadMoreDistance, 10 points, of its end.

I want the helper to stop short of the end by a chosen distance. The calculation stays the same except that the distance is subtracted before the result is held at 0. scrollToEnd remains as the zero-distance case, so its callers keep the offset they get today. A second, separate helper that set its own offset would repeat the layout step and the hand-made deceleration call, and the two could drift apart.

Some values show the effect. With content 900 high and a table 600 high, the present helper sets the offset to 300, and scrollToEnd still does. A distance of 20 gives 280, a distance of 5 gives 295, and a distance of 900 gives minus 600, which is held at 0 and leaves the list at its top. Those three distances correspond to the three stops that the new paging test makes.

The distances in that test are derived from kLoadMoreDistance instead of being written as literals. Twice the constant is clearly outside the range and half of it is clearly inside. I leave the exact boundary alone, because the header says "within" and I do not want a test to settle whether precisely 10 points counts. If the constant is tuned later, the test follows it.

There is one trap in a test of this sort. If ten rows fitted in the table, every stop would be held at offset 0 and would count as near the end. The test therefore first asserts that the scrollable length exceeds twice the constant. Without that precondition, a layout change could turn a failure about scrolling into a puzzling failure about request counts.

For the two distant stops I check both the request count, which stays at 1, and the row count, which stays at 10. For the near stop I check that the count becomes 2, that the query names page 2, and that the rows become 12. Checking the quiet stops and the asking stop on the same open page matters. It shows that the earlier stops did not simply switch paging off.

The second gap is a failure after the first page has arrived. The header describes the placeholder as something shown over an empty list once a page has failed, so with ten rows present it should stay away. The new test answers page 1 with ten clips and page 2 with the broken response. It then expects ten rows, no placeholder, no loading state, no done flag, and nextPage still at 2.

The retry is the other half of that test. After the routes are replaced, page 2 answers with two clips, and any request without a matching page gets the end mark. If the failed page were skipped, the next request would be for page 3 and the rows would stay at 10. With the failed page repeated, the query names page 2, the request count is 3 and the rows become 12. That nextPage moves only on a good answer is my inference from how the state is described by the existing checks, so this is the expectation to watch when the test first runs.

Routing by page number is currently done by a lambda, pageN, local to the test that walks through the pages. Three tests now need the same thing, and the tab case needs to match on the category instead of the page. I move this into the fixture as answerWhere, which takes a query key, a value and the answer. The walking test then states its two pages in two lines and keeps the same routes: page 1 gives ten clips, and page 2 gives two starting from id 11.

I considered a helper that took only a page number, since that is what the lambda does. It would leave the category case building its own pattern by hand, with the same rest call and the same handler that ignores its request. A key and a value cover both uses with no branching. The answer is captured by copy in the handler, so a temporary such as clipPage(10) stays valid until the request arrives.

At the level of the whole screen, the failure of one category should not touch another. The new screen test breaks only requests whose type is Drama, opens the screen and taps the third tab. The Drama page should show its placeholder, while the "All" page keeps its ten rows and shows none. Each tab has its own controller and presenter, so this isolation is expected, but a shared placeholder or shared state would be an easy mistake to make while reworking the pager.

That test also repairs the route and scrolls the Drama page. It can reuse scrollToEnd by pointing the fixture's page member at the controller from the screen, because the helper works on whatever page holds. The retry must ask for Drama's page 1, bring three rows and remove the placeholder. An empty list has no scrollable length, so the held-at-0 offset is what lets the same helper serve this case.

The last gap is in the category refusal. The present lines stop once they have seen that there are no tabs and that the alert label is empty. The screen's header says that until the categories come, the user has a list that can be pulled to ask again. I extend the case by restoring the normal routes, pulling, and waiting for the tabs, then checking for the three usual titles and a hidden offline list. A longer wait is not needed, since the shared timeout constant already bounds such loops.

I do not assert that the offline list is visible directly after the refusal. The header suggests that it is, but the point here is that asking again works and leads to tabs. None of the existing expectations changes or goes away. The comment on the hand-reported end of a scroll does need new wording, because after this a scroll may end without the page asking for anything.

@@ -90,15 +90,24 @@
         show(page);
         EXPECT_TRUE(drain());
     }
-    void scrollToEnd() {
+    // Gives `answer` to the item requests whose query has `value` under `key`.
+    void answerWhere(const std::string& key, const std::string& value, const Response& answer) {
+        auto pattern = demo_service::RequestPattern::rest("GET", "/api/v1/exclusive");
+        pattern.query[key] = value;
+        demo().addRoute(pattern, [answer](const demo_service::RecordedRequest&) { return answer; });
+    }
+    void scrollToEnd() { scrollToBeforeEnd(0); }
+    // Ends a scroll `distance` points short of the end of the list.
+    void scrollToBeforeEnd(double distance) {
         auto* table = page->tableView();
         table->layoutIfNeeded();
-        // The offset is content height less table height, for example 900 - 600 = 300. Content
-        // shorter than the table would give a negative offset, so it is held at 0 and the scroll
-        // then stays at the top.
-        table->setContentOffset({0, std::max(0.0, table->contentSize().height - table->frame().size.height)});
+        // The end is content height less table height, for example 900 - 600 = 300. Content
+        // shorter than the table, or a distance longer than the way to the end, would give a
+        // negative offset, so it is held at 0 and the scroll then stays at the top.
+        const double end = table->contentSize().height - table->frame().size.height;
+        table->setContentOffset({0, std::max(0.0, end - distance)});
         // Setting the offset moves the table without a drag, so the end of the scroll is reported
-        // by hand; this is the call that makes the page ask for more.
+        // by hand; in this call the page decides whether to ask for more.
         page->scrollViewDidEndDecelerating(*table);
         EXPECT_TRUE(drain());
     }
@@ -118,13 +127,8 @@
 TEST_F(ExclusiveTabTest, PagesOfTenAskForMoreUntilTheEndMark) {
     // Answers the requests that neither page route below matches, which here means page 3 onwards.
     demo().addRoute("GET", "/api/v1/exclusive", kEndMark);
-    auto pageN = [](int n) {
-        auto pattern = demo_service::RequestPattern::rest("GET", "/api/v1/exclusive");
-        pattern.query["page"] = std::to_string(n);
-        return pattern;
-    };
-    demo().addRoute(pageN(1), [](const demo_service::RecordedRequest&) { return clipPage(10); });
-    demo().addRoute(pageN(2), [](const demo_service::RecordedRequest&) { return clipPage(2, 11); });
+    answerWhere("page", "1", clipPage(10));
+    answerWhere("page", "2", clipPage(2, 11));
     open();
     EXPECT_EQ(page->presenter->state().rows.size(), 10u);
     EXPECT_TRUE(page->presenter->state().moreAvailable);
@@ -146,6 +150,30 @@
     EXPECT_EQ(requestsTo("/api/v1/exclusive"), asked);
     EXPECT_FALSE(page->presenter->state().moreAvailable);
     EXPECT_FALSE(page->emptyDataSet().isShowing());
+}
+
+TEST_F(ExclusiveTabTest, OnlyAScrollThatStopsNearTheEndAsksForTheNextPage) {
+    constexpr double kNear = ExclusiveTabViewController::kLoadMoreDistance;
+    demo().addRoute("GET", "/api/v1/exclusive", kEndMark);
+    answerWhere("page", "1", clipPage(10));
+    answerWhere("page", "2", clipPage(2, 11));
+    open();
+    auto* table = page->tableView();
+    table->layoutIfNeeded();
+    const double content = table->contentSize().height;
+    // In a list that barely scrolls every stop would be near the end.
+    ASSERT_GT(content - table->frame().size.height, 2 * kNear);
+    // The whole content as the distance leaves the list at its top.
+    for (const double distance : {content, 2 * kNear}) {
+        SCOPED_TRACE(distance);
+        scrollToBeforeEnd(distance);
+        EXPECT_EQ(requestsTo("/api/v1/exclusive"), 1u);
+        EXPECT_EQ(page->presenter->state().rows.size(), 10u);
+    }
+    scrollToBeforeEnd(kNear / 2);
+    EXPECT_EQ(requestsTo("/api/v1/exclusive"), 2u);
+    EXPECT_EQ(lastQueryTo("/api/v1/exclusive"), "type=All&page=2&length=10");
+    EXPECT_EQ(page->presenter->state().rows.size(), 12u);
 }
 
 TEST_F(ExclusiveTabTest, AShortFirstPageOrAnEndMarkAsksForNothingMore) {
@@ -187,6 +215,28 @@
     EXPECT_EQ(requestsTo("/api/v1/exclusive"), 2u);
     EXPECT_EQ(page->presenter->state().rows.size(), 3u);
     EXPECT_FALSE(page->emptyDataSet().isShowing());
+}
+
+TEST_F(ExclusiveTabTest, AFailedLaterPageKeepsTheRowsAndIsAskedForAgain) {
+    answerWhere("page", "1", clipPage(10));
+    answerWhere("page", "2", kBroken);
+    open();
+    scrollToEnd();
+    EXPECT_EQ(requestsTo("/api/v1/exclusive"), 2u);
+    // The placeholder is for an empty list, and this one still has its first page.
+    EXPECT_EQ(page->presenter->state().rows.size(), 10u);
+    EXPECT_FALSE(page->emptyDataSet().isShowing());
+    EXPECT_FALSE(page->presenter->state().page.isLoading());
+    EXPECT_FALSE(page->presenter->state().done);
+    EXPECT_EQ(page->presenter->state().nextPage, 2);
+    // Any page but the failed one gets the end mark, so the rows grow only if page 2 is repeated.
+    demo().clearRoutes();
+    demo().addRoute("GET", "/api/v1/exclusive", kEndMark);
+    answerWhere("page", "2", clipPage(2, 11));
+    scrollToEnd();
+    EXPECT_EQ(requestsTo("/api/v1/exclusive"), 3u);
+    EXPECT_EQ(lastQueryTo("/api/v1/exclusive"), "type=All&page=2&length=10");
+    EXPECT_EQ(page->presenter->state().rows.size(), 12u);
 }
 
 TEST_F(ExclusiveTabTest, FixtureRowsShowTheirSlidesBadgesAndPlayMarks) {
@@ -363,6 +413,28 @@
     EXPECT_EQ(lastQueryTo("/api/v1/exclusive"), "type=News%20%26%20Music&page=1&length=10");
 }
 
+TEST_F(ExclusiveScreenTest, AFailedTabLeavesTheOtherTabsRowsAndCanAskAgain) {
+    answerWhere("type", "Drama", kBroken);
+    openScreen();
+    auto* all = dynamic_cast<ExclusiveTabViewController*>(screen->viewControllers()[0].get());
+    // The scroll helper works on `page`, which is the Drama tab's page here.
+    page = std::dynamic_pointer_cast<ExclusiveTabViewController>(screen->viewControllers()[2]);
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(page, nullptr);
+    screen->pagingMenu()->tabs()[2]->sendActions(platform::touchUpInside);
+    EXPECT_TRUE(drain());
+    EXPECT_TRUE(page->emptyDataSet().isShowing());
+    EXPECT_EQ(all->presenter->state().rows.size(), 10u);
+    EXPECT_FALSE(all->emptyDataSet().isShowing());
+    demo().clearRoutes();
+    answerWhere("type", "Drama", clipPage(3));
+    scrollToEnd();
+    EXPECT_EQ(lastQueryTo("/api/v1/exclusive"), "type=Drama&page=1&length=10");
+    EXPECT_EQ(page->presenter->state().rows.size(), 3u);
+    EXPECT_FALSE(page->emptyDataSet().isShowing());
+    EXPECT_EQ(all->presenter->state().rows.size(), 10u);
+}
+
 // In a window of its own the page's bar (back button, title) starts below the status bar and the
 // tabs below the bar.
 TEST_F(ExclusiveScreenTest, InAWindowOfItsOwnThePageStartsBelowTheStatusBar) {
@@ -404,6 +476,13 @@
     // The refusal's text does not go into the alert label, which stays empty; the offline test
     // below is where that label has words.
     EXPECT_EQ(screen->alertLabel()->text(), "");
+    // A refusal is not final: with the normal routes back, a pull asks again and builds the tabs.
+    demo().clearRoutes();
+    screen->outlets().offline.get()->refreshControl()->simulatePull();
+    EXPECT_TRUE(loop().runUntil([&] { return !tabTitles().empty(); }, support::kWaitTimeoutSeconds));
+    EXPECT_EQ(tabTitles(), (std::vector<std::string>{"All", "News & Music", "Drama"}));
+    EXPECT_TRUE(screen->outlets().offline.get()->isHidden());
+    EXPECT_TRUE(drain());
 }
 
 TEST_F(ExclusiveScreenTest, OfflineTheScreenOffersAPullToRefresh) {
